Where an AV block conducts 3:1, a blocked P wave can rise on the ST segment just as at 2:1, and it then reads as an ST elevation the patient does not have. Today a 3:1 block is left alone, or, where the rhythm reads Mobitz type 2, it is judged as if conduction were 2:1, which looks for the blocked P wave in the wrong place. Read the ST deviation of a 3:1 block apart from its first blocked P wave too, Mobitz type 2 included. Results for 2:1 blocks and the exclusion of flutter rhythms must stay as they are.

The reread is admitted by TwoToOneBlockRead. It accepts a rhythm class of kMobitz2 whatever the conduction ratio says, and otherwise requires kConductionRatio to equal 2 and the rhythm to be none of the three flutter classes. The record defines that code as 2 or 3 to 1, so 3 is a legitimate value. A block coded 3:1 without the Mobitz class therefore never reaches the reread, and its ST values stay as first measured.

A Mobitz type 2 block coded 3:1 does get in, but the geometry applied to it is wrong. BlockedPOnSegment places the blocked P wave half an RR interval after the conducted one, and StOverConductedP subtracts the level half an RR interval later. At 3:1 the blocked P waves stand at one third and two thirds of the way between the conducted ones. The halfway point lies between them, so both the position test and the subtraction refer to a place where no P wave is expected.

What generalises is the P-P interval, which is the RR interval divided by the ratio. The first blocked P wave begins one P-P interval less the PQ after the QRS onset, and the conducted P wave repeats it (ratio - 1) P-P intervals later. At 2:1 both distances are half the RR interval, which is why a single half_rr served for both. At 3:1 they differ, so I need one for the position test and another for the subtraction.

The second blocked P wave is also a copy of the first, only a third of the RR interval later, and I could subtract the level there. I prefer the conducted one, because the file already justifies it as the P wave that stands on the baseline before the next complex. At a third of the interval the level is closer to the end of the T wave, and a T wave running into it would bias the deviation. Two thirds later keeps the same reference for both ratios.

The gate has to hand over the ratio instead of a yes or no, so I replace it with BlockedConductionRatio, which returns 0 where the reread does not apply. For kMobitz2 it returns 3 only when the code is 3, and 2 in any other case, because today that class is reread at half the RR interval even if the ratio code is not 2. The flutter classes still return 0, now for a code of 3 as well. The conditions on RrIrregular and dpq0 are unchanged.

The 2:1 results must not move by even one sample. The present code rounds half of each RR interval and takes the median of the rounded values. I take the median RR interval first and round afterwards. Median picks an element at a fixed rank and the rounding never reverses an order, so both ways give the same number. I round the two distances separately instead of deriving one as the remainder: for an RR interval of 375 samples each is 187.5, which rounds to 188, while 375 less 188 would give 187 and shift the comparison.

Take a Mobitz type 2 block coded 3:1 with an RR interval of 450 samples, a PQ of 0.5 s (125 samples) and a QRS width of 25. The accepted onsets run from 0 to 45 samples after the QRS onset. Under the present lines the blocked onset is 225 - 125 = 100, so the group is skipped and a false elevation of 1.2 mm stays. Under the new lines it is 150 - 125 = 25, exactly at the QRS end, and the group is accepted with a distance of 300 samples to the conducted P wave.

In that example the averaged levels lie 29 to 31 samples after the QRS onset and their counterparts 329 to 331, well before the next complex at 450. If the P wave adds 8 units at both places and the segment is flat, the difference is 0 and replaces the 1.2 mm. If the segment is truly raised by 20 units, the difference is 28 - 8 = 20 units, or 2 mm, so a genuine elevation survives. The check against onset[c] still skips any sample whose counterpart would reach the next complex.

The parameter half_rr would be a false name at 3:1, so it becomes to_conducted in both helpers and in MeasureStApartFromBlockedPWave, and the comments that speak of halfway follow. That function keeps its name and signature, so ComputeGlobalMeasurements calls it as before. The comment at its declaration describes only the 2:1 case and is worth widening separately.

Tests should pin the example above for Mobitz type 2 and for another non-flutter rhythm coded 3:1, with both a flat and a raised segment. A flutter class coded 3 should leave its ST values alone. For 2:1, a case with an odd RR interval such as 375 samples should give the same deviation as today, and so should a Mobitz type 2 block whose ratio code is neither 2 nor 3.

@@ -1,4 +1,5 @@
-// The ST deviation of a 2:1 AV block read apart from the blocked P wave.
+// The ST deviation of a 2:1 or 3:1 AV block read apart from the blocked P
+// wave.
 //
 // At 2:1 conduction every second P wave is blocked: it stands halfway
 // between the two conducted ones, at the same place after every complex.
@@ -14,9 +15,15 @@
 // wave cancels, a raised or depressed segment stays.  Averaged over the
 // group's regular cycles the noise falls by the root of their count.
 //
-// Where the rhythm reads a Mobitz type 2 block or a 2:1 AV block, the RR
-// intervals regular and the PQ measured, each group whose blocked P wave
-// (its onset half the median RR less the PQ after the QRS onset) begins
+// At 3:1 conduction two P waves are blocked, a third and two thirds of the
+// way between the conducted ones.  The first of them is the one looked for
+// on the ST segment; the conducted P wave repeats it two thirds of an RR
+// interval later, and the level there is the one subtracted.
+//
+// Where the rhythm reads a Mobitz type 2 block or a 2:1 or 3:1 AV block,
+// the RR intervals regular and the PQ measured, each group whose first
+// blocked P wave (its onset the median RR over the conduction ratio, less
+// the PQ, after the QRS onset) begins
 // no earlier than a P wave's length before the QRS end and no later than
 // the reach of the ST level after it, and a lead whose ST deviation is
 // kLeastStReread or more, the lead keeps the deviation over the baseline
@@ -74,16 +81,21 @@
 // Signal units in one millimetre.
 constexpr double kUnitsPerMm = 10.0;
 
-// A Mobitz type 2 block, or an AV block conducted 2:1, at regular RR
-// intervals with a PQ measured.
-bool TwoToOneBlockRead() {
+// P waves to one complex (2 or 3) of a Mobitz type 2 block, or of an AV
+// block conducted 2:1 or 3:1, at regular RR intervals with a PQ measured;
+// 0 for any other ECG.  A Mobitz type 2 block not coded 3:1 counts as 2:1.
+int32_t BlockedConductionRatio() {
     const WorkArea& wa = WA();
     const Tpar& m = wa.meas.Measurements;
+    const bool measurable = wa.beatresults.RrIrregular == 0 && wa.pwave.dpq0 > 0.0f;
+    if (!measurable) return 0;
     const int16_t rhythm = m.EcgCodes[ecg_code::kRhythmClass];
-    const bool block = rhythm == rhythm_flag::kMobitz2 ||
-                       (m.EcgCodes[ecg_code::kConductionRatio] == 2 && rhythm != rhythm_flag::kFlutterRegular &&
-                        rhythm != rhythm_flag::kFlutterIrregular && rhythm != rhythm_flag::kPossibleFlutter);
-    return block && wa.beatresults.RrIrregular == 0 && wa.pwave.dpq0 > 0.0f;
+    const int16_t ratio = m.EcgCodes[ecg_code::kConductionRatio];
+    if (rhythm == rhythm_flag::kMobitz2) return ratio == 3 ? 3 : 2;
+    if (rhythm == rhythm_flag::kFlutterRegular || rhythm == rhythm_flag::kFlutterIrregular ||
+        rhythm == rhythm_flag::kPossibleFlutter)
+        return 0;
+    return ratio == 2 || ratio == 3 ? ratio : 0;
 }
 
 bool StWorthRereading() {
@@ -100,31 +112,36 @@
     return *mid;
 }
 
-// The group's regular cycles (each the complex after a regular interval)
-// and the median QRS width and half RR interval over them, samples; false
-// where too few cycles are regular or the blocked P wave, halfway, lies
-// off the ST segment.
-bool BlockedPOnSegment(int16_t g, std::vector<int>& cycles, int32_t& width, int32_t& half_rr) {
+// The group's regular cycles (each the complex after a regular interval),
+// the median QRS width over them and the distance from the first blocked P
+// wave to the next conducted one, samples, at `ratio` P waves to one
+// complex; false where too few cycles are regular or the first blocked P
+// wave, one P-P interval after the conducted one, lies off the ST segment.
+bool BlockedPOnSegment(int16_t g, int32_t ratio, std::vector<int>& cycles, int32_t& width, int32_t& to_conducted) {
     const WorkArea& wa = WA();
     cycles = RegularCycles(g);
     if (cycles.size() < kFewestCycles) return false;
     const auto& onset = wa.beatpass.FusedQrsOnset[g];
     const auto& end = wa.beatpass.FusedQrsEnd[g];
-    std::vector<int32_t> widths, halves;
+    std::vector<int32_t> widths, intervals;
     for (const int c : cycles) {
         widths.push_back(SubInt32(end[c - 1], onset[c - 1]));
-        halves.push_back(RoundHalfEven(0.5 * SubInt32(onset[c], onset[c - 1])));
+        intervals.push_back(SubInt32(onset[c], onset[c - 1]));
     }
     width = Median(widths);
-    half_rr = Median(halves);
+    const double rr = Median(intervals);
+    // Each rounded by itself: at 2:1 both are the same half RR interval.
+    const int32_t pp = RoundHalfEven(rr / ratio);
+    to_conducted = RoundHalfEven(rr * (ratio - 1) / ratio);
     const int32_t pq = RoundHalfEven(static_cast<double>(wa.pwave.dpq0) * kAnalysisRate);
-    const int32_t blocked_onset = half_rr - pq;
+    const int32_t blocked_onset = pp - pq;
     return blocked_onset >= width - kPBody && blocked_onset <= width + kStReach;
 }
 
 // Lead `lead`'s ST deviation over the conducted P wave's baseline, mm,
-// averaged over the cycles before `cycles`.
-float StOverConductedP(int16_t g, int16_t lead, const std::vector<int>& cycles, int32_t width, int32_t half_rr) {
+// averaged over the cycles before `cycles`; the conducted P wave stands
+// `to_conducted` samples after the first blocked one.
+float StOverConductedP(int16_t g, int16_t lead, const std::vector<int>& cycles, int32_t width, int32_t to_conducted) {
     const WorkArea& wa = WA();
     const auto& onset = wa.beatpass.FusedQrsOnset[g];
     const auto& a = wa.sig.AnalysisSignal[lead];
@@ -134,8 +151,8 @@
         const int32_t from = AddInt32(onset[c - 1], width);
         for (int32_t k = kStFirst; k < kStFirst + kStSamples; ++k) {
             const int32_t x = AddInt32(from, k);
-            if (AddInt32(x, half_rr) >= onset[c]) continue;
-            sum += a[x] - a[AddInt32(x, half_rr)];
+            if (AddInt32(x, to_conducted) >= onset[c]) continue;
+            sum += a[x] - a[AddInt32(x, to_conducted)];
             ++n;
         }
     }
@@ -146,16 +163,17 @@
 
 void MeasureStApartFromBlockedPWave() {
     WorkArea& wa = WA();
-    if (!TwoToOneBlockRead() || !StWorthRereading()) return;
+    const int32_t ratio = BlockedConductionRatio();
+    if (ratio == 0 || !StWorthRereading()) return;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         std::vector<int> cycles;
-        int32_t width = 0, half_rr = 0;
-        if (!BlockedPOnSegment(g, cycles, width, half_rr)) continue;
+        int32_t width = 0, to_conducted = 0;
+        if (!BlockedPOnSegment(g, ratio, cycles, width, to_conducted)) continue;
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
             const int16_t lead = LeadOfSlot(g, k);
             float& st = wa.meas.Measurements.Values[lead][lead_field::kSt];
             if (std::fabs(st) < kLeastStReread) continue;
-            const float own = StOverConductedP(g, lead, cycles, width, half_rr);
+            const float own = StOverConductedP(g, lead, cycles, width, to_conducted);
             if (std::fabs(own) < std::fabs(st)) st = own;
         }
     }
